The shipped-table tests read a default Localization in English and for one Vietnamese text, but never switch it to Korean. Check that English, Korean and Vietnamese are each offered, can be selected, and return the texts in their own table, so that a silent fallback does not go unnoticed.

By its header comment, this suite parses the language files directly and then asks a default Localization for particular keys and one formatted text. That formatted text is the Vietnamese sentence for "/ChallengePopUp/LockText" with 20 filled in. So the path a player takes, choosing a language and reading its texts, is pinned for a single Vietnamese string, and the Korean table is probably compared only as a file.

The gap matters because Localization is forgiving by design. SetLanguage switches to English when a code has no table, and Get tries the current language, then English, then returns the key. A language that is not picked up therefore still produces readable text. I want a test that compares what Get returns with the text in that language's own file, since Has would also be satisfied by the English fallback. Formatting more texts by hand would only repeat translations in the test, and they would need updating with each rewording.

The new test uses one Localization and goes through "en", "kr" and "vi" in turn, which also covers switching from one language to another. For each code it expects AvailableLanguages to contain it, SetLanguage to return true and language() to equal it. I check membership and not the exact list, so a further language can ship without breaking this test. SetLanguage and the parsed table are asserted, because comparing texts after either fails would only add noise. SCOPED_TRACE names the language and each comparison prints its key.

If the Korean table lost "/ChallengePopUp/LockText" on its way into Localization, Get would return the English sentence. The Vietnamese expectation would still pass with "Hoàn thành màn 20 để mở khóa", whereas the new comparison for "kr" fails on that key. With sound tables, Get returns the unformatted text, placeholder included, which is exactly what the file holds. The header comment needs to mention the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the language tables in the default assets folder rather than ones made up for a test. The
  * files are parsed directly to compare keys, placeholders and script between languages, and a
- * default Localization is then asked for particular keys and one formatted text. English is the
- * reference: a key added there must be added to the Korean and Vietnamese tables too.
+ * default Localization is then asked for particular keys, one formatted text and every text of each
+ * language in turn. English is the reference: a key added there must be added to the Korean and
+ * Vietnamese tables too.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,23 @@
     EXPECT_EQ(localization.Format("/ChallengePopUp/LockText", 20), "Hoàn thành màn 20 để mở khóa");
 }
 
+TEST(ShippedTables, EachLanguageCanBeChosenAndGivesItsOwnTexts) {
+    Localization localization;
+    const auto codes = localization.AvailableLanguages();
+    const std::set<std::string> available(codes.begin(), codes.end());
+    for (const char* code : {"en", "kr", "vi"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(available.contains(code));
+        ASSERT_TRUE(localization.SetLanguage(code));
+        EXPECT_EQ(localization.language(), code);
+        nlohmann::json table = ReadTable(code);
+        ASSERT_TRUE(table.is_object());
+        // Has would accept the English fallback, so the texts themselves are compared.
+        for (const auto& [key, text] : table.items()) {
+            EXPECT_EQ(localization.Get(key), text.get<std::string>()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
